The tab bar observer hands its callback the tab container, the screen that the tab holds and the leaf that is seen, but the tests record only the leaf. A report that names the wrong container or the wrong held screen would pass today, and the test with the throwing callback would pass even if no report were made. The tests should check all three screens of a report, also with two tab containers watched and with tabs inside tabs, and should show that the throwing callback really runs. No existing check may get weaker.

The observer's callback takes three screens: the tab container, what the tab that came to the front holds, and the leaf that is seen of it. The fixture's lambda leaves the first two parameters unnamed and pushes only `nameOf(leaf)` into `leaves_`. Two thirds of what a report says is therefore thrown away before any test can look at it.

The first test shows the consequence. Selecting tab 1, which holds a navigation container of Cart and Checkout, records "Checkout". If the observer passed the leaf as the selected screen, or passed some other container as the first argument, the recorded text would still be "Checkout" and the comparison would still succeed.

The same is true of tab 2, where Welcome is presented over Profile. Here the held screen and the leaf differ for another reason, namely presentation instead of a stack. That makes it a good second case for telling the two arguments apart, yet today the list only says "Welcome". The setup for both cases exists already, and only the recording is too narrow.

The test with the throwing callback has a related weakness. Its lambda throws `std::bad_alloc` and does nothing else, and the only check is that `select` returns normally. If the observer never found the container, or never called the callback, nothing would be thrown and the test would pass. I want that test to prove that the callback ran and that its exception was stopped on the way out.

My approach is to record every report as one line of text with the three class texts in callback order, separated by " > ". Selecting tab 1 then gives "Tabs > Stack > Checkout", and selecting tab 2 gives "Tabs > Profile > Welcome". An observer that passes the leaf twice would produce "Tabs > Checkout > Checkout" for tab 1, which no longer matches.

I considered a small struct with three fields. It would need an equality operator and a printer to make a failed comparison readable. The tests compare vectors of strings already, and gtest prints those well, so text keeps the expectations short. Comparing `Screen` values directly is another option, but a failure would then show raw objects, and a screen is only good for the current turn of the main thread. Copying the names during the call avoids holding on to screens at all.

Containers need names for this to work. The `container` helper sets no class text today, so each container gets the fake's default, "Page", and two of them could not be told apart in a report. I give the helper a third parameter for the name, with a default. Calls that build a container which never appears in a report, such as the system container around the tabs, can stay as they are.

The helper that builds the text goes through `nameOf`, so an empty screen in any position reads as "none" instead of being dereferenced. The declaration order in the fixture still matters: the observer's callback writes to the list of reports, so the list stays ahead of the observer, and the comment that explains this has to use the new name.

In the first test, the checks around the selections keep their strength. Selecting the same tab twice, selecting index 7 and clearing the selection must still add nothing, because the whole list is compared with exactly two entries. The count of 2 after the container is killed also stays. Two comments in that test speak of the report as if it were the leaf alone, so they need new wording.

The test for tabs that come later already has two containers, one found when a window becomes key and one found by walking up from a screen inside it. It never goes back to the first after the second is watched. I name them First and Second and select tab 0 of First at the end. The expected list is "First > B > B", "Second > D > D", "First > A > A". This pins that each report names the container whose tab changed, and that watching the second container does not end the watch on the first. It also replaces the look at the last entry with a comparison of the whole list, which is stricter.

Tabs inside tabs deserve their own test, because there a tab container is also the screen that a tab holds. With an Outer container of Home and Inner, and an Inner container of Day and Week, selecting Outer's tab 1 should give "Outer > Inner > Day". Selecting Inner's tab 1 should give "Inner > Week > Week". Leaving for Home and coming back should then give "Outer > Home > Home" and "Outer > Inner > Week", so the leaf follows the inner selection as it is at that moment.

For that test I do not want to depend on how far a window scan descends below a tab container. It probably reaches the inner one, but that is not what this test is about. So I scan for Outer and call `observeAround` with the Day page for Inner, which is how the existing test finds a container from a screen inside it. If both ways find Inner, a second watch would show up as a duplicate entry in the list, so the comparison covers that as well.

In the throwing test, the lambda records the report first and throws afterwards. One selection leads to "Tabs > Cart > Cart". I add a second selection back to tab 0, which should lead to "Tabs > Home > Home". This shows that a callback that has thrown once is still called for the next change, which is what a host would expect from an observer that swallows such an exception. I infer that the observer does nothing special after a throw, as its contract mentions no such state.

Nothing outside the tests has to change, since the three arguments and their meaning are already part of the callback's contract. The description at the top of the file needs to follow, because it says that a report is recorded as the leaf's class text. The remaining risk is that the expectations depend on exact names, but the fixture assigns all of them itself, so a mismatch points directly at the argument that is wrong.

@@ -1,9 +1,10 @@
 /*
- * Drives a tab bar observer against a fake toolkit and checks which leaf screens it reports when a
- * tab comes to the front. The fixture builds screens from pages and containers, and each report is
- * recorded as the leaf's class text in leaves_, which the tests compare. The observer finds tab
- * containers three ways: by scanning windows already open, by listening for windows that become
- * key, and by walking up from a given screen.
+ * Drives a tab bar observer against a fake toolkit and checks what it reports when a tab comes to
+ * the front: the tab container, the screen that the tab holds, and the leaf that is seen of it.
+ * The fixture builds screens from pages and containers, and each report is recorded in reports_ as
+ * the class texts of these three, which the tests compare. The observer finds tab containers three
+ * ways: by scanning windows already open, by listening for windows that become key, and by walking
+ * up from a given screen.
  */
 #include "capture/tab_bar_observer.h"
 
@@ -27,9 +28,12 @@
         {.classText = name, .view = ui_.node({.classText = name, .frame = {0, 0, 390, 844}})});
   }
   // Each container starts on its first child, and tests change the selection only through
-  // ui_.screens.select.
-  ScreenPtr container(ScreenKind kind, std::vector<ScreenPtr> children) {
+  // ui_.screens.select. The name is the container's class text, and matters only where the
+  // container appears in a report.
+  ScreenPtr container(ScreenKind kind, std::vector<ScreenPtr> children,
+                      std::string name = "Container") {
     return ui_.screen({.kind = kind,
+                       .classText = std::move(name),
                        .view = ui_.node({.frame = {0, 0, 390, 844}}),
                        .children = std::move(children),
                        .selectedIndex = 0});
@@ -41,48 +45,55 @@
     return screen ? std::string(screen.classText(arena)) : "none";
   }
 
+  // One report as text, in the order of the callback's arguments: "Tabs > Stack > Checkout". It is
+  // made during the call, since a screen is good only for the current turn.
+  std::string pathOf(const platform::Screen& tabs, const platform::Screen& selected,
+                     const platform::Screen& leaf) {
+    return nameOf(tabs) + " > " + nameOf(selected) + " > " + nameOf(leaf);
+  }
+
   testing::FakeToolkit ui_;
-  std::vector<std::string> leaves_;
-  // Declared after ui_ and leaves_ because members are built in declaration order: the observer
-  // takes the fake's windows and screens, and its callback writes to leaves_.
+  std::vector<std::string> reports_;
+  // Declared after ui_ and reports_ because members are built in declaration order: the observer
+  // takes the fake's windows and screens, and its callback writes to reports_.
   TabBarObserver observer_{
       ui_.windows, ui_.screens,
-      [this](const platform::Screen&, const platform::Screen&, const platform::Screen& leaf) {
-        leaves_.push_back(nameOf(leaf));
-      }};
+      [this](const platform::Screen& tabs, const platform::Screen& selected,
+             const platform::Screen& leaf) { reports_.push_back(pathOf(tabs, selected, leaf)); }};
 };
 
 TEST_F(TabBarObserverTest, TellsWhatIsSeenInTheTabThatCameToTheFront) {
-  const auto cart = container(ScreenKind::navigation, {page("Cart"), page("Checkout")});
-  const auto tabs = container(ScreenKind::tabs, {page("Home"), cart, page("Profile")});
+  const auto cart = container(ScreenKind::navigation, {page("Cart"), page("Checkout")}, "Stack");
+  const auto tabs = container(ScreenKind::tabs, {page("Home"), cart, page("Profile")}, "Tabs");
   ui_.window(container(ScreenKind::system, {tabs}));
   observer_.scanExistingWindows();
   // A second scan must not add a second selection observer for the same tab container.
   observer_.scanExistingWindows();
   EXPECT_EQ(ui_.screens.selectionObservers(), 1u);
-  // Tab 1 is a navigation container of Cart then Checkout, and the expected report is Checkout,
-  // its last page.
+  // Tab 1 is a navigation container of Cart then Checkout, and the expected report has the
+  // container as what the tab holds and Checkout, its last page, as the leaf.
   ui_.screens.select(tabs, 1);
   // Selecting the tab that is already selected adds no second report.
   ui_.screens.select(tabs, 1);
   // A screen presented over the Profile tab is what shows there, so selecting tab 2 reports
-  // Welcome, not Profile.
+  // Profile as what the tab holds, but Welcome as the leaf.
   tabs->look.children[2]->look.presented = page("Welcome");
   ui_.screens.select(tabs, 2);
   ui_.screens.select(tabs, 7);  // nothing is there
   // A cleared selection likewise finds no leaf and reports nothing.
   ui_.screens.select(tabs, std::nullopt);
-  EXPECT_EQ(leaves_, (std::vector<std::string>{"Checkout", "Welcome"}));
+  EXPECT_EQ(reports_,
+            (std::vector<std::string>{"Tabs > Stack > Checkout", "Tabs > Profile > Welcome"}));
   // Once the container is gone, selections on it no longer reach the callback.
   ui_.kill(tabs);
   ui_.screens.select(tabs, 0);
-  EXPECT_EQ(leaves_.size(), 2u);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(TabBarObserverTest, FindsTabsThatComeLater) {
   observer_.startObservingWindows();
   ASSERT_EQ(ui_.windows.listeners.size(), 1u);
-  const auto first = container(ScreenKind::tabs, {page("A"), page("B")});
+  const auto first = container(ScreenKind::tabs, {page("A"), page("B")}, "First");
   const auto over = page("Sheet");
   over->look.presented = first;
   ui_.window(over);
@@ -90,27 +101,53 @@
   // when the window becomes key.
   ui_.windows.becomeKey();
   ui_.screens.select(first, 1);
-  EXPECT_EQ(leaves_, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"First > B > B"}));
   // In a window that has had the keys all the time.
   const auto inner = page("C");
-  const auto second = container(ScreenKind::tabs, {inner, page("D")});
+  const auto second = container(ScreenKind::tabs, {inner, page("D")}, "Second");
   // Starting from a screen inside the tabs, the observer finds the container above it without any
   // window scan.
   observer_.observeAround(ui_.screenOf(inner));
   ui_.screens.select(second, 1);
-  EXPECT_EQ(leaves_.back(), "D");
+  // The first container is still watched, and each report names the one whose tab changed.
+  ui_.screens.select(first, 0);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"First > B > B", "Second > D > D",
+                                                "First > A > A"}));
+}
+
+TEST_F(TabBarObserverTest, TellsTabsInsideTabsApart) {
+  const auto day = page("Day");
+  const auto inner = container(ScreenKind::tabs, {day, page("Week")}, "Inner");
+  const auto outer = container(ScreenKind::tabs, {page("Home"), inner}, "Outer");
+  ui_.window(container(ScreenKind::system, {outer}));
+  observer_.scanExistingWindows();
+  // Makes sure of the inner container, however far the scan goes down.
+  observer_.observeAround(ui_.screenOf(day));
+  ui_.screens.select(outer, 1);
+  ui_.screens.select(inner, 1);
+  ui_.screens.select(outer, 0);
+  // The inner container has kept its selection, so Week is the leaf this time.
+  ui_.screens.select(outer, 1);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Outer > Inner > Day", "Inner > Week > Week",
+                                                "Outer > Home > Home", "Outer > Inner > Week"}));
 }
 
 TEST_F(TabBarObserverTest, LetsNothingThrowIntoTheToolkit) {
-  // The callback throws on each report, yet the select below must return normally, so the observer
-  // catches what its callback throws.
+  // The callback throws on each report, yet the selects below must return normally, so the observer
+  // catches what its callback throws. The report is recorded first, to show that the callback ran.
   TabBarObserver throwing(ui_.windows, ui_.screens,
-                          [](const platform::Screen&, const platform::Screen&,
-                             const platform::Screen&) { throw std::bad_alloc(); });
-  const auto tabs = container(ScreenKind::tabs, {page("Home"), page("Cart")});
+                          [this](const platform::Screen& tabs, const platform::Screen& selected,
+                                 const platform::Screen& leaf) {
+                            reports_.push_back(pathOf(tabs, selected, leaf));
+                            throw std::bad_alloc();
+                          });
+  const auto tabs = container(ScreenKind::tabs, {page("Home"), page("Cart")}, "Tabs");
   ui_.window(tabs);
   throwing.scanExistingWindows();
   EXPECT_NO_THROW(ui_.screens.select(tabs, 1));
+  // Having thrown once, the callback is still told of the next change.
+  EXPECT_NO_THROW(ui_.screens.select(tabs, 0));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Tabs > Cart > Cart", "Tabs > Home > Home"}));
 }
 
 TEST_F(TabBarObserverTest, ForgetsTabsThatHaveDied) {
